The dialog tests do not pin down how a modal dialog is asked to close. MainDialog keeps no record of an OK or Cancel request, and it cannot turn one down and stay up, as real dialogs do while work is running. Cover Enter on a focused OK, Enter on a focused Cancel, Escape and WM_CLOSE. Each must reach the dialog as the right request, leave it open while it refuses, and end it with IDOK once it accepts OK. The message box key test should also confirm that a box's key makes no such request to the dialog below.

MainDialog is the recording dialog of these tests. It keeps timer ids in ticks, parameter pairs in received and presses of the owner-drawn button in fails. It keeps nothing about OK or Cancel, so a test only learns of such a request through the value that DoModal returns. That value says how the loop ended, but not which requests arrived or how many there were.

This matters because a dialog that overrides OnOK or OnCancel to stay up is ordinary framework usage. CDialog declares both as virtual, its key handling promises that Enter presses the default or focused button and that Escape cancels, and its window procedure turns WM_CLOSE into IDCANCEL. A refusing dialog depends on all of those paths going through the overrides. If one path called EndDialog directly, a test that only compares the result with IDCANCEL would still pass.

I therefore override OnOK and OnCancel in MainDialog. Each appends its id, IDOK or IDCANCEL, to a new list called closes, and then calls the base unless stayOpen is set. The flag defaults to false, so a test that does not set it still gets the base behaviour after the id is recorded. One list of ids suits this better than two counters, because it also shows the order of the requests. I prefer the flag to a second dialog class because MainDialog already takes its variations as flags, such as endInInit and runInner.

The new test sets stayOpen and queues one request per step. The operator runs a step only when the message loop has nothing to do, so the messages from one request are handled before the next step starts. Putting all the requests into one step would be weaker, since keys and a posted WM_CLOSE could then still be waiting when the list is compared. I set the focus explicitly before each Enter. Otherwise the Enter on Cancel could not be told apart from an Enter that always goes to the default button.

With the new lines, Enter on OK, Enter on Cancel, Escape and WM_CLOSE should leave closes holding IDOK, IDCANCEL, IDCANCEL, IDCANCEL, which is 1, 2, 2, 2. The OK button must still be visible at that point, so the dialog is still up. With the present MainDialog the first Enter would run the base OnOK and probably end the loop at once with IDOK, and the remaining steps would have no dialog to act on.

The last step clears stayOpen and presses Enter on OK again. DoModal must then return IDOK and closes must hold five entries. Ending with OK is deliberate: three of the four refused requests are cancels, so a result of IDOK also shows that none of them left its own value behind as the modal result. The step changes the flag while the loop is running, so the class comment that says flags are set before DoModal needs correcting. It should also say that steps may read the lists.

The message box test gains something from the same list. After each row it expects DoModal to return IDOK and the answer to match, and the dialog probably ends itself with IDOK as soon as the box returns. If a box's Enter also reached the dialog below, OnOK would produce IDOK as well, and the present check could not tell the difference. Expecting closes to be empty separates the two cases. It should hold today, because the key goes to the box and only OnOK and OnCancel append to the list.

The other tests need no change. A direct EndDialog call does not go through OnOK or OnCancel, so it leaves closes empty, which is what the message box check relies on. One limit remains: if Enter stopped working altogether, the last step could not end the loop and the test would probably hang instead of failing cleanly. I accept that, because a modal test depends on its final action in any case.

@@ -41,7 +41,8 @@
 };
 
 // Dialog built from kMainDialog that records what happens to it. Its flags are set by a test
-// before DoModal, and its counters and lists are read after DoModal returns.
+// before DoModal, though a step may clear stayOpen while the dialog is up. Its counters and lists
+// are read by the steps or after DoModal returns.
 class MainDialog : public CDialog {
 public:
     MainDialog() : CDialog(kMainDialog) {}
@@ -70,13 +71,25 @@
         return 0;
     }
     afx_msg void OnFail() { ++fails; }
+    // Both record the request by its id. With stayOpen the base is not called, so the request is
+    // refused and the modal loop goes on.
+    void OnOK() override {
+        closes.push_back(IDOK);
+        if (!stayOpen) CDialog::OnOK();
+    }
+    void OnCancel() override {
+        closes.push_back(IDCANCEL);
+        if (!stayOpen) CDialog::OnCancel();
+    }
 
     bool endInInit = false;
     bool runInner = false;
+    bool stayOpen = false;
     int initCount = 0;
     int innerResult = 0;
     int fails = 0;
     std::vector<int> ticks;
+    std::vector<int> closes;
     std::vector<std::pair<WPARAM, LPARAM>> received;
 
     DECLARE_MESSAGE_MAP()
@@ -125,6 +138,33 @@
     EXPECT_EQ(dialog.initCount, 1);
     // No modal loop was entered, so the queued step never ran.
     EXPECT_FALSE(stepRan);
+}
+
+// Enter presses the focused button, and Escape and WM_CLOSE both count as Cancel. Each request
+// gets a step of its own, so it is handled before the next one is made.
+TEST_F(DialogTest, EnterEscapeAndCloseAskTheDialogWhichMayStayOpen) {
+    MainDialog dialog;
+    dialog.stayOpen = true;
+    op.Then([&] {
+        dialog.GetDlgItem(IDOK)->SetFocus();
+        op.PressKey(VK_RETURN);
+    });
+    op.Then([&] {
+        dialog.GetDlgItem(IDCANCEL)->SetFocus();
+        op.PressKey(VK_RETURN);
+    });
+    op.Then([&] { op.PressKey(VK_ESCAPE); });
+    op.Then([&] { dialog.PostMessage(WM_CLOSE); });
+    op.Then([&] {
+        EXPECT_EQ(dialog.closes, (std::vector<int>{IDOK, IDCANCEL, IDCANCEL, IDCANCEL}));
+        EXPECT_TRUE(op.IsVisible(IDOK)) << "still open after every refusal";
+        dialog.stayOpen = false;
+        dialog.GetDlgItem(IDOK)->SetFocus();
+        op.PressKey(VK_RETURN);
+    });
+    // The refused cancels leave no trace in the result.
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.closes.size(), 5u);
 }
 
 TEST_F(DialogTest, QuitEndsTheInnermostLoopAndThenTheOuterOne) {
@@ -231,6 +271,7 @@
         });
         EXPECT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(answer, row.answer) << row.text;
+        EXPECT_TRUE(dialog.closes.empty()) << "the box's key reached the dialog below: " << row.text;
     }
 }
 
